The cloth fuzz target promises raw bit patterns in its input, but two raw modes fall short. With raw batch positions, the third coordinate always collapses to zero or NaN, so no batch vertex ever has a real depth. The seed meant to give a raw palette and a raw sphere runs out of bytes inside the palette, so it has no sphere and its part mask is 0. Raw batch positions should keep their depth, and the seeds should include working raw variants of the plain scene, one for palette and sphere and one for batch positions. The plain seed must stay byte for byte the same.

The target has two raw switches in its flag byte: bit 0 for the palette and spheres, and bit 2 for the batches' positions. Both exist so the fuzzer can push odd floats through the cloth, and both lose part of what they promise. One loss is in how a record's coordinates are computed, the other in how the second seed is put together. They share a purpose, so I treat them together: raw input should reach the cloth as it was given.

The coordinate expression multiplies the third component by 0.0f whatever the mode. That is right for the lattice, because the target grids are flat in the x-y plane. With rawPlaces set it defeats the switch. A raw depth of 0.5 becomes 0, and infinity becomes NaN, so the only depths that ever reach a record are zeros and NaN. Ordinary nonzero depths, tiny offsets near the matching tolerance and very large values are never tried there.

The remedy is to apply the zero factor only when rawPlaces is off. A raw 0.5 then stays 0.5 and a raw infinity stays infinite, while a lattice vertex still gets a zero depth. The sign flip on the second component stays as it is. Each component still takes the same number of bytes from the reader, so an existing corpus entry keeps its layout. An entry with raw positions can now carry a different depth, which is the intent.

The seed problem is one of layout. The second seed is the first with its flag byte set to 0x01, but a palette number then takes four bytes instead of one. After the bone count byte, the literal holds 12 palette bytes, 5 sphere bytes and 2 bytes for the character and the mask, 19 in all. A raw matrix needs 48. The reader returns zeros once its input is used up, so the palette swallows the sphere, character and mask bytes and is then padded with zeros. The sphere count reads as 0 and so does the mask, where the plain seed asks for mask 2. The existing comment admits that the palette is short of bytes, yet it still promises raw sphere bits that never arrive. With mask 0 the cloth probably builds no part at all, so this seed likely exercises very little.

Appending more bytes to the present string would not repair it, because the sphere data has to follow a full raw matrix. I could write a second literal by hand, but float bits spelled out as bytes are hard to check and would drift from the plain seed. Instead, seedOf takes the flags and describes the scene once, and putNumber writes each number in the encoding those flags select. In raw mode it writes the float's bits low byte first, which is the order rawFloat reads. Otherwise it writes one byte scaled by 64 for the palette, 16 for the squared radius or 1 for a coordinate.

For flags 0x00 the first matrix entry is the byte 64 and the squared radius is the byte 16, exactly as before. The loop puts a one at entries 0, 5 and 10 of the twelve, which is the same identity matrix. The plain seed therefore stays at 226 bytes with the same contents. For flags 0x01 the matrix takes 48 bytes and the three sphere numbers take 12, so the seed is 271 bytes long and the count of 1, part byte 3 and mask 2 land where they are read.

The third seed uses 0x04, so that raw batch positions are also covered from the start. Its raw numbers are the same lattice places, and the target still negates the second one, so the batches line up with the body grid exactly as in the plain seed. I deliberately keep ordinary numbers in the raw seeds rather than NaN or infinity. A mutation then starts from a scene where the cloth is set up, and can damage a single value from there.

No check changes, and the target's finite-value and bounds requirements stay as strict as they are. The three seeds describe the same numbers, so the raw ones should behave just as the plain one does. What is worth pinning down is that the plain seed's bytes are unchanged, that the raw palette seed still yields one sphere and mask 2, and that a raw depth such as 0.5 arrives in the record intact.

@@ -60,7 +60,8 @@
     static Targets targets;
     Reader in(data, size);
     const uint8_t flags = in.u8();
-    // Raw bits in the palette and spheres; in the batches' positions too.
+    // Raw bits in the palette, spheres and root positions; in the batches'
+    // positions, on all three axes.
     const bool raw = (flags & 1) != 0;
     const bool rawPlaces = (flags & 4) != 0;
 
@@ -75,7 +76,8 @@
         for (int v = 0; v < records; ++v) {
             char* record = bytes.data() + size_t(v) * size_t(stride);
             for (int k = 0; k < 3 && 4 * k + 4 <= stride; ++k) {
-                const float f = in.coord(rawPlaces) * (k == 1 ? -1.0f : 1.0f) * (k == 2 ? 0.0f : 1.0f);
+                // The lattice is flat; raw places keep their depth.
+                const float f = in.coord(rawPlaces) * (k == 1 ? -1.0f : 1.0f) * (k == 2 && !rawPlaces ? 0.0f : 1.0f);
                 std::memcpy(record + 4 * k, &f, 4);
             }
             for (int k = std::max(0, stride - 8); k < stride; ++k) record[k] = static_cast<char>(in.u8());
@@ -144,24 +146,50 @@
     return 0;
 }
 
-extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
-    // Two batches (with and without normals) at the body grid's places,
-    // every vertex wholly on matrix 0; one identity matrix; one sphere of
-    // part 2 in the grid's middle; character 0, mask 2; ten plain steps.
-    std::string s = {0x00, 2};
+namespace {
+
+// Appends the whole number n as the target reads it: a float's bits, low
+// byte first, when raw, else one byte of `scale` steps to the unit.
+void putNumber(std::string& s, int n, int scale, bool raw) {
+    if (!raw) {
+        s += static_cast<char>(n * scale);
+        return;
+    }
+    const float f = float(n);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// Two batches (with and without normals) at the body grid's places,
+// every vertex wholly on matrix 0; one identity matrix; one sphere of
+// part 2 in the grid's middle; character 0, mask 2; ten plain steps.
+// The numbers are in the encoding the flags ask for.
+std::string seedOf(int flags) {
+    const bool raw = (flags & 1) != 0;
+    const bool rawPlaces = (flags & 4) != 0;
+    std::string s = {static_cast<char>(flags), 2};
     for (int normals : {1, 0}) {
         s += {static_cast<char>(normals), static_cast<char>(normals ? 40 : 28), 9};
         for (int v = 0; v < 9; ++v) {
-            s += {static_cast<char>(v % 3), static_cast<char>(v / 3), 0};
+            for (int n : {v % 3, v / 3, 0}) putNumber(s, n, 1, rawPlaces);
             s += {0, 0, static_cast<char>(255), 0, 0, 0, 0, 0};
         }
     }
-    s += {0, 64, 0, 0, 0, 0, 64, 0, 0, 0, 0, 64, 0};
-    s += {1, 3, 16, 1, 1};
+    s += '\0';
+    for (int k = 0; k < 12; ++k) putNumber(s, k % 5 == 0 ? 1 : 0, 64, raw);
+    // The sphere: its squared radius, then its place.
+    s += {1, 3};
+    putNumber(s, 1, 16, raw);
+    for (int k = 0; k < 2; ++k) putNumber(s, 1, 1, raw);
     s += {0, 2};
-    seeds->push_back(s);
-    // The same with raw palette and sphere bits (the palette short of
-    // bytes: zero).
-    s[0] = 0x01;
-    seeds->push_back(s);
+    return s;
 }
+
+}  // namespace
+
+extern "C" void courtsideFuzzSeeds(std::vector<std::string>* seeds) {
+    // One scene three times: in small bytes, with the palette and sphere in
+    // raw bits, and with the batches' positions in raw bits.
+    for (int flags : {0x00, 0x01, 0x04}) seeds->push_back(seedOf(flags));
+}
